In the Ollama stream fuzz target, PlainAnswer spells out the same failure result separately for every way an answer can fail, which hides the one case that succeeds. Make the function shorter and that rule easy to see, with the same verdict, pieces and final text for every body.

PlainAnswer starts with a TPlainAnswer whose Fails is false, so each failing exit has to set it to true before returning. That happens four times: for a line that does not parse, for a chunk with a string "error", for a chunk that lacks a required member, and after the loop when no final chunk has come. Only one exit returns an answer that does not fail, the one where "done" is true, and it says nothing about Fails. The reader has to work out the rule from what is absent there.

The rule is simpler than the code: an answer fails unless its final chunk is read. I therefore let Fails start as true and have the done branch clear it, next to where it sets FinalText. The failing exits then become plain returns of what has been gathered so far, and the first two share one condition. A small helper that sets the flag and returns would also remove the repetition, but success would remain the silent default, and a failing exit that forgot the helper would pass for a good answer.

The order of the checks has to stay. The string "error" is tested before "tool_calls", so a chunk that holds both is still a failure and not an undecided reading. For the same reason I do not fold the required-member check into the first condition, because the std::nullopt return for tool calls sits between them. That return carries no answer, so the new starting value does not affect it.

Take a body with a valid chunk "x" followed by the line "not json": today it gives Pieces holding "x" and Fails true, and it gives the same afterwards, now because nothing cleared the flag. A body that is a single valid chunk with "done" true and empty content gives no pieces, an empty FinalText and Fails false both ways. An empty body runs past the loop and fails in both forms. Those three, plus a chunk with both "error" and "tool_calls", are the cases worth pinning down.

@@ -27,7 +27,7 @@
 struct TPlainAnswer {
   QStringList Pieces;
   QString FinalText;
-  bool Fails = false;
+  bool Fails = true;  // until the final chunk is read
 };
 
 bool IsString(const TJsonValue* Value) { return Value && Value->IsString(); }
@@ -39,32 +39,23 @@
     const QString text = QString::fromUtf8(line);
     if (text.toUtf8() != line) return std::nullopt;  // not UTF-8: no plain reading
     const std::optional<TJsonValue> chunk = TJsonValue::Parse(text);
-    if (!chunk) {
-      answer.Fails = true;
-      return answer;
-    }
-    if (IsString(chunk->Member(u"error"))) {
-      answer.Fails = true;
-      return answer;
-    }
+    if (!chunk || IsString(chunk->Member(u"error"))) return answer;
     const TJsonValue* done = chunk->Member(u"done");
     const TJsonValue* message = chunk->Member(u"message");
     if (message && message->Member(u"tool_calls")) return std::nullopt;
     if (!done || !done->IsBoolean() || !IsString(chunk->Member(u"model")) ||
         !IsString(chunk->Member(u"created_at")) || !message ||
-        !IsString(message->Member(u"role")) || !IsString(message->Member(u"content"))) {
-      answer.Fails = true;
+        !IsString(message->Member(u"role")) || !IsString(message->Member(u"content")))
       return answer;
-    }
     const QString content = message->Member(u"content")->Text();
     if (done->BooleanValue()) {
       answer.FinalText = content;
+      answer.Fails = false;
       return answer;
     }
     answer.Pieces << content;
   }
-  answer.Fails = true;  // no final chunk
-  return answer;
+  return answer;  // no final chunk
 }
 
 QByteArray Chunk(const char* Content, bool Done) {
